The menu bar is described by two constant tables, and a wrong row in them compiles without complaint. An item in a menu that has no title row makes the program dereference a past-the-end pointer. Parents that form a circle recurse without end, and a repeated id hides the second item from lookup. A missing handler, an empty menu, a mnemonic used twice in one menu, or a pattern item that marks one hatch and sets another also goes unnoticed. Such mistakes should stop the build instead, while the menus users see today stay the same.

The menus come from two tables, kMenus for the submenu titles and kItems for the items, and the code that reads them trusts them completely. MenuOf shows this best. It runs std::find_if over kMenus and dereferences the result at once, and its comment says that every Menu other than Bar therefore needs a row. That requirement exists only in the comment, so nothing enforces it when someone adds a menu.

The other weaknesses are of the same sort. AddItem stores each action with m_commands.emplace, and the comment there admits that a repeated id keeps the first action. The second item still appears in the menu, but Command never returns it. The triggered lambda calls command(m_frame) without a test, so a captioned row with a null handler would crash on its first click. MenuOf also recurses into title.parent, and two menus that name each other as parents would recurse until the stack runs out.

All of these facts are fixed when the file is compiled. kItems is constexpr, as is the Separator function that builds some of its rows, and kMenus is a constant table too. That decides the approach: I can write the rules as constexpr functions over the tables and hold them with static_assert. A broken row then never gets as far as a running program, and correct tables cost nothing at start-up.

The alternative that MenuOf itself suggests is a run-time test of the find_if result. I do not want it, because there is no sensible recovery from a missing title: skipping the item hides the mistake, and a message box about a programmer's error is no use to someone doing sums. A Q_ASSERT would only fire in debug builds. The input is constant, so the compiler is the right place to refuse it.

std::find_if is not constexpr before C++20, and the if with an initializer in MenuOf tells me only that the code is at least C++17. So I write a small FindTitle with a plain loop that returns a pointer to the row, or null. MenuOf uses the same function, which means that the checks and the run-time lookup cannot disagree about which row belongs to a menu. With find_if gone, the algorithm header has no further use here. The iterator header stays for std::size, and cstddef comes in for std::size_t.

For the titles I need three rules. MenusHaveOneRow compares FindTitle(title.menu) with the address of the row being examined, and a second row for the same menu fails because the first one is found. MenusReachBar follows the parents upwards and fails on a parent without a row, on a circle, and on a row for Bar itself. MenusHaveContent wants each titled menu to hold a captioned item or a submenu, because menus are made on demand and an unused title would simply never appear.

The circle needs a bound, since an endless loop in a constant expression gives a poor error. ReachesBar counts its steps and gives up once it has taken as many as kMenus has rows. A valid chain visits each row at most once, so the deepest possible nesting still passes. If Color named Pattern as its parent and Pattern named Color, the present MenuOf would call itself alternately for the two. The new walk returns false after a bounded number of steps, and the assertion about parents fails.

For the items the rules are that each stands in a titled menu and not in Bar, that each captioned one has a handler, and that no two captioned ones share an id. Separators have to be treated with care. They all carry CommandId{} and a null handler on purpose, so the id and handler rules skip rows without a caption. The menu rule does apply to them, because AddItem has to find a menu for a separator as well.

As a concrete case, suppose the title row for Menu::Pattern is missing. Today find_if returns std::end(kMenus) when the first pattern item arrives, and reading title.parent from there is undefined behaviour. With the checks, FindTitle(Menu::Pattern) returns null, ItemsStandInMenus returns false, and the build stops with the text "a kItems row stands in a menu without a title".

Mnemonics deserve a rule too, because the captions carry them as plain ampersands and a clash is easy to miss by eye. When two entries of one open menu share a letter, Qt as a rule moves the highlight between them rather than triggering one. MnemonicOf reads the character after a single ampersand, treats a double ampersand as literal text, and folds capitals to lower case. An entry without a mnemonic is left out of the comparison. Submenu titles and items are counted together, since they stand side by side in the same menu.

The Pattern menu gives a good example. "&Horizontal Line Pattern" uses h, and "&Cross Hatch Pattern" uses c. If someone changed the latter to "Cross &Hatch Pattern", the present code would accept it and both entries would answer to h. Under the new rule CountMnemonic(Menu::Pattern, 'h') gives 2, so MnemonicsAreDistinct is false and compilation fails. With the captions as they stand, each of the seven pattern entries counts 1.

One mistake cannot be caught well by looking at finished rows. Every pattern row names its hatch twice, once in HatchIs and once in OnPattern, and a row with HatchIs<Hatch::Vertical> beside OnPattern<Hatch::Horizontal> has two perfectly valid function pointers. Here it is better to make the mismatch impossible to write. PatternItem takes the hatch as a single template argument and fills in both functions, and it fixes the menu as well. The precision rows below keep their form, since their check rules are separately named functions and not instances of one template.

The visible result has to be identical. The pattern rows keep their position, ids, captions (including the double space in "&No  Pattern") and prompts, and PatternItem yields the same six fields that the rows spell out now. MenuOf still creates the parent first and reads the same title. CMainFrame forwards Command and UpdateCheckMarks to this class, and neither signature is touched. The comments in MenuOf and AddItem that describe unguarded assumptions become false, so they must now say which check backs them.

The table rules need no run-time test, because a successful build is itself the proof that the tables satisfy them. What a test should pin down is the pattern rows. For each of the seven ids, triggering the action returned by Command should leave m_nBackgroundHatch at the matching BackgroundHatch value, and after UpdateCheckMarks that action alone among the seven should be checked. While working on this I would also break one row per rule by hand and confirm that the expected assertion fires.

@@ -5,6 +5,8 @@
  * within its parent. Handlers and check rules are plain functions that take the frame, and most of
  * them are template instances bound at compile time to a member, save kind, precision or hatch.
  * Triggering an action calls its handler, and opening any menu re-evaluates every check rule.
+ * Static assertions below the tables check the rows against each other, so a menu without a title,
+ * a repeated id or a clash of mnemonics stops the build.
  */
 #include "MainMenu.h"
 
@@ -16,7 +18,7 @@
 
 #include <QMenuBar>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvo {
@@ -162,6 +164,23 @@
 };
 // clang-format on
 
+// The title row of a menu, or null when kMenus has none. MenuOf and the checks below kItems share
+// this lookup.
+constexpr const MenuTitle* FindTitle(Menu menu) {
+    for (const MenuTitle& title : kMenus) {
+        if (title.menu == menu)
+            return &title;
+    }
+    return nullptr;
+}
+
+// A row of the Pattern menu. The hatch is named once, so the pattern that the item marks is always
+// the one that it sets.
+template <Hatch Pattern>
+constexpr MainMenu::Item PatternItem(Id id, const char* caption, const char* prompt) {
+    return {Menu::Pattern, id, caption, prompt, HatchIs<Pattern>, OnPattern<Pattern>};
+}
+
 constexpr MainMenu::Item Separator(Menu menu) {
     // The null caption makes AddItem add a separator. AddItem returns before registering the id,
     // so separators never enter m_commands.
@@ -180,13 +199,13 @@
     {Menu::Color,     Id::SetBackgroundColor,        "&Set Background Color",        "Calls color control to set background color",          ColorIs<Source::Chosen>,            OnView<&V::OnSetBackgroundColor>},
     {Menu::Color,     Id::ResetSystemColor,          "&Reset to System Color",       "Resets background to system default",                  ColorIs<Source::System>,            OnView<&V::OnResetSystemColor>},
     {Menu::Color,     Id::SetDesktopColor,           "Set to &Desktop Color",        "set to desktop color",                                 ColorIs<Source::Desktop>,           OnView<&V::OnSetDesktopColor>},
-    {Menu::Pattern,   Id::NoPattern,                 "&No  Pattern",                 "no pattern, solid background",                         HatchIs<Hatch::None>,               OnPattern<Hatch::None>},
-    {Menu::Pattern,   Id::HorizontalPattern,         "&Horizontal Line Pattern",     "horizontal pattern",                                   HatchIs<Hatch::Horizontal>,         OnPattern<Hatch::Horizontal>},
-    {Menu::Pattern,   Id::VerticalPattern,           "&Vertical Line Pattern",       "vertical line pattern",                                HatchIs<Hatch::Vertical>,           OnPattern<Hatch::Vertical>},
-    {Menu::Pattern,   Id::DecreasingDiagonalPattern, "&Decreasing Diagonal Pattern", "decreasing diagonal stripes",                          HatchIs<Hatch::DecreasingDiagonal>, OnPattern<Hatch::DecreasingDiagonal>},
-    {Menu::Pattern,   Id::IncreasingDiagonalPattern, "&Increasing Diagonal Pattern", "increasing diagonal stripes",                          HatchIs<Hatch::IncreasingDiagonal>, OnPattern<Hatch::IncreasingDiagonal>},
-    {Menu::Pattern,   Id::SquaresPattern,            "&Squares Pattern",             "squares pattern",                                      HatchIs<Hatch::Squares>,            OnPattern<Hatch::Squares>},
-    {Menu::Pattern,   Id::CrossHatchPattern,         "&Cross Hatch Pattern",         "cross hatch pattern",                                  HatchIs<Hatch::CrossHatch>,         OnPattern<Hatch::CrossHatch>},
+    PatternItem<Hatch::None>(              Id::NoPattern,                 "&No  Pattern",                 "no pattern, solid background"),
+    PatternItem<Hatch::Horizontal>(        Id::HorizontalPattern,         "&Horizontal Line Pattern",     "horizontal pattern"),
+    PatternItem<Hatch::Vertical>(          Id::VerticalPattern,           "&Vertical Line Pattern",       "vertical line pattern"),
+    PatternItem<Hatch::DecreasingDiagonal>(Id::DecreasingDiagonalPattern, "&Decreasing Diagonal Pattern", "decreasing diagonal stripes"),
+    PatternItem<Hatch::IncreasingDiagonal>(Id::IncreasingDiagonalPattern, "&Increasing Diagonal Pattern", "increasing diagonal stripes"),
+    PatternItem<Hatch::Squares>(           Id::SquaresPattern,            "&Squares Pattern",             "squares pattern"),
+    PatternItem<Hatch::CrossHatch>(        Id::CrossHatchPattern,         "&Cross Hatch Pattern",         "cross hatch pattern"),
     {Menu::Settings,  Id::Topmost,                   "&Make Topmost Window",         nullptr,                                                IsTopmost,                          OnFrame<&F::OnTopmost>},
     {Menu::Precision, Id::LowPrecision,              "Low &2 decimal places",        nullptr,                                                IsLowPrecision,                     OnPrecision<Precision::Low>},
     {Menu::Precision, Id::NormalPrecision,           "Normal &6 decimal places",     nullptr,                                                IsNormalPrecision,                  OnPrecision<Precision::Normal>},
@@ -204,6 +223,128 @@
 };
 // clang-format on
 
+// Checks of the two tables, evaluated by the compiler only.
+
+// Follows the parents up from a menu. More steps than kMenus has rows mean that they form a circle.
+constexpr bool ReachesBar(Menu menu) {
+    std::size_t steps = 0;
+    while (menu != Menu::Bar) {
+        const MenuTitle* title = FindTitle(menu);
+        if (!title || steps++ == std::size(kMenus))
+            return false;
+        menu = title->parent;
+    }
+    return true;
+}
+
+constexpr bool MenusHaveOneRow() {
+    for (const MenuTitle& title : kMenus) {
+        if (FindTitle(title.menu) != &title)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenusReachBar() {
+    for (const MenuTitle& title : kMenus) {
+        if (title.menu == Menu::Bar || !ReachesBar(title.menu))
+            return false;
+    }
+    return true;
+}
+
+// Menus are made on demand, so one that holds neither an item nor a submenu would never appear.
+constexpr bool MenusHaveContent() {
+    for (const MenuTitle& title : kMenus) {
+        bool filled = false;
+        for (const MenuTitle& child : kMenus)
+            filled = filled || child.parent == title.menu;
+        for (const MainMenu::Item& item : kItems)
+            filled = filled || (item.caption && item.menu == title.menu);
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsStandInMenus() {
+    for (const MainMenu::Item& item : kItems) {
+        if (item.menu == Menu::Bar || !FindTitle(item.menu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsHaveHandlers() {
+    for (const MainMenu::Item& item : kItems) {
+        if (item.caption && !item.command)
+            return false;
+    }
+    return true;
+}
+
+// Separators all carry the same empty id and are left out.
+constexpr bool ItemIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItems[i].caption && kItems[j].caption && kItems[i].id == kItems[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character after a single '&', in lower case, or '\0' when the caption has no mnemonic.
+// "&&" stands for an ampersand in the text.
+constexpr char MnemonicOf(const char* caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption == '&')
+            continue;
+        const bool upper = *caption >= 'A' && *caption <= 'Z';
+        return upper ? static_cast<char>(*caption - 'A' + 'a') : *caption;
+    }
+    return '\0';
+}
+
+// How many entries of a menu, submenus and items together, answer to this key.
+constexpr int CountMnemonic(Menu menu, char key) {
+    int count = 0;
+    for (const MenuTitle& title : kMenus) {
+        if (title.parent == menu && MnemonicOf(title.caption) == key)
+            ++count;
+    }
+    for (const MainMenu::Item& item : kItems) {
+        if (item.caption && item.menu == menu && MnemonicOf(item.caption) == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool MnemonicsAreDistinct() {
+    for (const MenuTitle& title : kMenus) {
+        const char key = MnemonicOf(title.caption);
+        if (key && CountMnemonic(title.parent, key) > 1)
+            return false;
+    }
+    for (const MainMenu::Item& item : kItems) {
+        const char key = item.caption ? MnemonicOf(item.caption) : '\0';
+        if (key && CountMnemonic(item.menu, key) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenusHaveOneRow(), "a menu has two rows in kMenus");
+static_assert(MenusReachBar(), "the parents of a kMenus row do not lead to the menu bar");
+static_assert(MenusHaveContent(), "a kMenus row has neither items nor submenus");
+static_assert(ItemsStandInMenus(), "a kItems row stands in a menu without a title");
+static_assert(ItemsHaveHandlers(), "a kItems row has a caption but no handler");
+static_assert(ItemIdsAreUnique(), "two kItems rows share a command id");
+static_assert(MnemonicsAreDistinct(), "two entries of one menu share a mnemonic");
+
 } // namespace
 
 // Items are added in table order. The first Color item creates Settings on the bar, after File,
@@ -231,12 +372,11 @@
 QMenu* MainMenu::MenuOf(Menu menu) {
     if (const auto made = m_menus.find(menu); made != m_menus.end())
         return made->second;
-    // The result of find_if is dereferenced without a check, so every Menu other than Bar needs a
-    // row in kMenus. MenuOf is never called with Bar, because Bar only ever appears as a parent.
-    const MenuTitle& title = *std::find_if(std::begin(kMenus), std::end(kMenus),
-                                           [menu](const MenuTitle& t) { return t.menu == menu; });
+    // FindTitle always finds a row here: ItemsStandInMenus and MenusReachBar assert that the menu
+    // of every item, and each parent other than Bar, has one.
+    const MenuTitle& title = *FindTitle(menu);
     // The recursion creates the parent before the child, and the cache stops a parent from being
-    // made twice.
+    // made twice. It ends because MenusReachBar rules out a circle of parents.
     QMenu* made = title.parent == Menu::Bar ? m_frame.menuBar()->addMenu(title.caption)
                                             : MenuOf(title.parent)->addMenu(title.caption);
     // Tool tips are off by default per menu; enabling them lets the prompts set in AddItem show.
@@ -266,7 +406,7 @@
     action->setCheckable(item.checked != nullptr);
     QObject::connect(action, &QAction::triggered, &m_frame,
                      [this, command = item.command] { command(m_frame); });
-    // If an id appears twice, emplace keeps the first action, and Command returns that one.
+    // ItemIdsAreUnique asserts that no id appears twice, so Command can return every item's action.
     m_commands.emplace(item.id, action);
     // Only items with a rule are registered, so UpdateCheckMarks never calls a null pointer.
     if (item.checked)
